The code that prepares CreateProcessW's inputs says the same thing more than once. Trying a program name with and without ".exe" is written separately for names with a folder and for bare names. The wide and ANSI environment blocks are walked by two copies of one loop. The stat test appears once for the program and again for the working folder, and the PATH loop checks for its last entry twice. Each rule should be stated once, so that a later correction cannot miss a copy. Programs found, their search order, environments passed and last errors must stay as they are.

The work before the spawn answers three questions: which file to run, which environment to pass, and whether the requested folder is usable. The present lines answer each correctly, so I am not looking for a wrong result. The trouble is that the rules behind the answers are written out more than once, and the copies have to be kept in step by hand.

The clearest case is the candidate loop. When the name has a folder, a loop goes through `candidates` and returns the first one for which `IsRegularFile` is true. When the name is bare, the loop over `folders` contains the same loop again, except that `folder + "/"` stands before the candidate. The only real difference is the prefix, which is empty in the first case. I therefore want one function that takes a prefix and the names, and returns the first resulting path that is a regular file, or an empty string.

With that function, the branch for names with a folder becomes a single return with the prefix `""`. The search over folders calls it with `folder + "/"` and returns as soon as the answer is not empty. An empty string is a safe sign of failure there, because a path built from `folder + "/"` contains at least the slash. In the other branch the result goes straight to the caller, and the present code also returns an empty string when nothing matches.

Take the name `tools/build` when only `tools/build.exe` exists as a regular file. The present loop tests `tools/build`, fails, tests `tools/build.exe` and returns it. The new call builds `"" + "tools/build"` and then `"" + "tools/build.exe"`, tests them in the same order and returns the same string. No `./` or other prefix slips in, which matters because the string is probably what the spawn receives as its path.

The order of the nested search also has to survive. Folders are the outer loop and candidates the inner one, so `tool.exe` in an earlier folder wins over `tool` in a later one. The helper handles exactly one prefix and tries every name with it before the caller moves to the next folder, so this order is kept. A helper that took all the folders and all the names would work too, but the comment about the outer loop would move away from the branch it explains, and the first case would need an artificial list of one folder.

The stat test is the next repetition. `IsRegularFile` calls `stat` and applies `S_ISREG`, while the check of `currentDirectory` declares its own `struct stat`, calls `stat` and applies `S_ISDIR` in negated form. I replace both with one predicate that takes the wanted file type and compares it with `st.st_mode & S_IFMT`. For `S_IFREG` and `S_IFDIR` this is the same test that the two macros perform.

The negation is worth checking at the folder test. The present condition fails when `stat` does not return 0 or the mode is not a directory. The new condition is the negation of "stat returned 0 and the type is a directory", which is the same statement. A missing path, a regular file given as the folder, and an empty string all still lead to `ERROR_DIRECTORY`. A symbolic link to a folder is still accepted, because `stat` follows links in both versions.

I considered keeping `IsRegularFile` and adding a matching predicate for folders beside it. The call sites would read slightly better, but the body would again exist twice with one macro changed, which is the pattern I want to remove. One parameter is a small price, and the call sites still name the type they want. The remark that execute permission is left to `posix_spawn` belongs to the choice of a program and not to the file type test, so it moves to the helper that picks the candidate.

The environment block is the largest copy. The wide and the narrow branch both read until an empty string, measure the current string, convert it, and step over it and its terminator. They differ in the character type, in `std::wcslen` against `std::strlen`, and in the conversion. The explanation of the step of `n + 1` exists only in the wide branch, so someone reading the narrow one has to look up to find it. A template over the character type states the walk once and keeps that explanation next to the only step.

For the length I use `std::char_traits<Char>::length`, which gives the count up to the terminator for both `char` and `wchar_t`. The conversion is passed in as a callable. `AnsiToUtf8` can be passed as it stands, because it takes a pointer and a length. `Utf16ToUtf8` is overloaded and has a defaulted third parameter, so its name alone does not fit, and a short lambda makes the two-argument call that the wide branch makes today.

A narrow block holding `A=1`, `B=2` and the closing empty string shows that the walk is unchanged. Today `n` is 3, the first string is converted, and the pointer moves by 4 to `B`. The same happens once more, and then the pointer stands on a terminator and the loop ends with two strings. The template takes the same steps with the same numbers. For a block that starts with its empty string, both versions return an empty vector. I choose the template over converting a narrow block to wide first, because that would add a second pass over the text and would still need a walk to find where the block ends.

The PATH loop is a smaller matter, but it belongs to the same lookup. It compares `colon` with `npos` once to choose the count for `substr` and once more to break. `substr` already limits its count to the end of the string, so `colon - start` is right for the last entry too: `npos - start` is never smaller than what remains. The check can then live in the loop condition alone. After the last entry `start` becomes `npos + 1`, which wraps to 0 for an unsigned type, but the loop ends before that value is used.

For `/bin::/usr/bin` the present loop pushes `/bin`, `.` and `/usr/bin`, and the new one takes the same three slices. A trailing colon still gives a final `.`, since the first colon search succeeds and the next pass starts at the end of the text, where `substr` returns an empty string. An empty PATH also still gives a single `.`, because `colon` starts at 0 and the body runs at least once. Splitting with `std::getline` looks shorter, but it would drop that trailing empty entry, so I avoid it.

Nothing here should be noticeable to a caller, so the existing tests of process creation have to pass untouched. They already start programs with an environment and a folder, and expect a failure for the folder `/no/such/folder`. Tests for this area should pin down the points where the shared code could drift: an `.exe` candidate for a name with a folder, an earlier folder's `tool.exe` winning over a later `tool`, an empty PATH entry, a regular file given as the folder, and the same strings passed once as a wide block and once as an ANSI block.

@@ -110,12 +110,22 @@
     syscall(SYS_futex, &state->endedWord, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
-// stat follows symbolic links, so a link to a regular file counts, while a folder of the same name
+// Whether the path exists and has the file type (S_IFREG, S_IFDIR). stat follows symbolic links,
+// so a link counts as what it leads to.
+bool HasFileType(const std::string& path, mode_t type) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// The first of prefix + name that is a regular file, "" when none is. A folder of the same name
 // does not end the search. Execute permission is left to posix_spawn, whose error reaches the
 // caller.
-bool IsRegularFile(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+std::string FirstRegularFile(const std::string& prefix, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::string path = prefix + name;
+        if (HasFileType(path, S_IFREG)) return path;
+    }
+    return std::string();
 }
 
 // The program's OS path, "" when it is not found.
@@ -130,12 +140,7 @@
     if (file.find('.') == std::string::npos) candidates.push_back(os + ".exe");
 
     // A name with a folder is tried only there; the search folders below are for bare names.
-    if (slash != std::string::npos) {
-        for (const std::string& c : candidates) {
-            if (IsRegularFile(c)) return c;
-        }
-        return std::string();
-    }
+    if (slash != std::string::npos) return FirstRegularFile("", candidates);
     std::vector<std::string> folders;
     std::string module = platform::OsPath(platform::ModulePath());
     size_t moduleSlash = module.rfind('/');
@@ -143,24 +148,20 @@
     folders.push_back(".");
     if (const char* path = std::getenv("PATH")) {
         std::string all(path);
-        size_t start = 0;
-        for (;;) {
-            size_t colon = all.find(':', start);
-            std::string folder = all.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+        for (size_t start = 0, colon = 0; colon != std::string::npos; start = colon + 1) {
+            colon = all.find(':', start);
+            // For the last entry the count reaches past the text, and substr stops at its end.
+            std::string folder = all.substr(start, colon - start);
             // An empty PATH entry means the current folder: "/bin::/usr/bin" gives "/bin", "." and
             // "/usr/bin".
             folders.push_back(folder.empty() ? "." : folder);
-            if (colon == std::string::npos) break;
-            start = colon + 1;
         }
     }
     // Folders form the outer loop, so "tool.exe" in an earlier folder wins over "tool" in a later
     // one.
     for (const std::string& folder : folders) {
-        for (const std::string& c : candidates) {
-            std::string full = folder + "/" + c;
-            if (IsRegularFile(full)) return full;
-        }
+        std::string found = FirstRegularFile(folder + "/", candidates);
+        if (!found.empty()) return found;
     }
     return std::string();
 }
@@ -175,27 +176,29 @@
     return platform::Utf16ToUtf8(wide);
 }
 
-// "name=value" strings of an environment block, up to its empty string.
+// The strings of a block that ends with an empty one, each converted by toUtf8(text, length).
+template <class Char, class Convert>
+std::vector<std::string> BlockStrings(const Char* p, Convert toUtf8) {
+    std::vector<std::string> out;
+    while (*p) {
+        size_t n = std::char_traits<Char>::length(p);
+        out.push_back(toUtf8(p, n));
+        // Steps over the string and its terminator: after "A=1" n is 3 and p moves by 4. If it
+        // then stands on another terminator, the block ends.
+        p += n + 1;
+    }
+    return out;
+}
+
+// "name=value" strings of an environment block, wide or in the ANSI code page, as UTF-8.
 std::vector<std::string> EnvironmentBlock(LPVOID block, bool unicode) {
-    std::vector<std::string> out;
     if (unicode) {
-        const wchar_t* p = static_cast<const wchar_t*>(block);
-        while (*p) {
-            size_t n = std::wcslen(p);
-            out.push_back(platform::Utf16ToUtf8(p, n));
-            // Steps over the string and its terminator: after "A=1" n is 3 and p moves by 4. If it
-            // then stands on another terminator, the block ends.
-            p += n + 1;
-        }
-    } else {
-        const char* p = static_cast<const char*>(block);
-        while (*p) {
-            size_t n = std::strlen(p);
-            out.push_back(AnsiToUtf8(p, n));
-            p += n + 1;
-        }
-    }
-    return out;
+        // Utf16ToUtf8 is overloaded, so its name alone cannot be passed.
+        return BlockStrings(static_cast<const wchar_t*>(block), [](const wchar_t* text, size_t length) {
+            return platform::Utf16ToUtf8(text, length);
+        });
+    }
+    return BlockStrings(static_cast<const char*>(block), AnsiToUtf8);
 }
 
 // Builds the null-terminated pointer array that posix_spawn expects. The pointers lead into the
@@ -336,8 +339,7 @@
     std::string folder;
     if (currentDirectory) {
         folder = platform::OsPath(currentDirectory);
-        struct stat st;
-        if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        if (!HasFileType(folder, S_IFDIR)) {
             SetLastError(ERROR_DIRECTORY);
             return FALSE;
         }
